When an oversized number or a malformed set of domain parameters is refused, the decoders return 0 but may already have overwritten the caller's numbers. A refused parameter blob can leave p holding a mix of new and old values. A refused number or parameter decode should leave the numbers in the record exactly as they were, so callers can keep using them. Accepted input must decode as before.

Two places write to the destination before the outcome is known. readNumber calls TavuOctsToNum first and only then looks at the leading bytes that did not fit, so num has changed even when the function returns false. TavuDlPara_decode copies each element into p as soon as that element is read. When the second or third element is refused, the earlier ones have already been replaced, and the present comment has to warn that p must not be used after a 0.

In readNumber the check can simply come first. The number of bytes that do not fit depends only on len: it is len minus kNumBytes when len is larger, and 0 otherwise. That should equal what TavuOctsToNum returns, since its contract is to return the count of leading bytes that did not fit. Take 517 bytes where the first is 01, the last is 02 and the rest are zero. Today num becomes 2 and the result is false; with the check in front, the result is still false and num keeps its old value. If the first byte is 00 instead, both versions store 2 and return true. I prefer this to converting into a temporary, because a temporary would be one more copy of a possibly private number to wipe.

TavuDlPara_decode does need temporaries, because whether the first element may be stored depends on the third. It already reads through a TavuNumKey that is wiped after use, so I extend that to three records and copy them into p once all three are accepted. Consider the nine bytes 00 01 05 00 01 07 00 02 09, where the third element claims two bytes and only one remains. Today the call returns 0 with first set to 5, second set to 7 and third still old. Afterwards it returns 0 and p keeps all three of its previous numbers. An alternative is to save p's numbers and restore them on failure, but that needs the same storage and still exposes a half-written record in between.

The wipe has to happen on both paths, so a refusal leaves the loop with used set to 0 instead of returning directly. Zero is safe as the failure marker, because each accepted element takes at least its two length bytes. All three records are initialised before the first read, since TavuNumKey_free releases whatever encoded pointer it finds, including in records the loop never reached. The cost is two more records on the stack, which I consider acceptable for numbers of 129 words.

Return values stay the same for accepted and refused input, so callers that only test for 0 are unaffected. A test should fill a parameter record with known numbers, decode a blob cut short in the third element, and compare all three numbers afterwards. A second test should give a number decoder 517 bytes with a nonzero first byte and check that the old value survives, next to the zero-padded case that must still be accepted.

@@ -23,10 +23,11 @@
 bool readNumber(uint32_t *num, const uint8_t *bytes, uint32_t len) {
     // The input is big-endian, so the bytes left out are the leading ones. Of 520 bytes the first
     // 4 do not fit in 516: if they are zero they are padding and pass, otherwise the input is
-    // refused. num has been written in both cases.
-    uint32_t dropped = TavuOctsToNum(num, TAVU_NUM_WORDS, bytes, len);
+    // refused. They are checked before the conversion, so a refusal leaves num as it was.
+    const uint32_t dropped = len > kNumBytes ? len - kNumBytes : 0;
     for (uint32_t i = 0; i < dropped; i++)
         if (bytes[i] != 0) return false;
+    TavuOctsToNum(num, TAVU_NUM_WORDS, bytes, len);
     return true;
 }
 
@@ -214,19 +215,25 @@
 
 uint32_t TavuDlPara_decode(TavuDlPara *p, const uint8_t *blob, uint32_t len) {
     if (p == nullptr) return 0;
-    uint32_t *nums[3] = {p->first, p->second, p->third};
+    // The elements go through temporaries and are copied once all three have been accepted, so a
+    // refused input leaves p as it was. The temporaries are wiped in both cases.
+    TavuNumKey elements[3];
+    for (TavuNumKey &element : elements) TavuNumKey_init(&element);
     uint32_t used = 0;
-    // Each element goes through a temporary that is wiped afterwards. When the second or third is
-    // refused, the numbers before it have already been replaced, so p must not be used after a 0.
-    for (uint32_t *num : nums) {
-        TavuNumKey element;
-        TavuNumKey_init(&element);
+    for (TavuNumKey &element : elements) {
         uint32_t took = TavuNumKey_decode(&element, blob + used, len - used);
-        if (took != 0) TavuNumAssign(num, element.value, TAVU_NUM_WORDS);
-        TavuNumKey_free(&element);
-        if (took == 0) return 0;
+        if (took == 0) {
+            used = 0;
+            break;
+        }
         used += took;
     }
+    // An accepted element takes at least its 2 length bytes, so 0 can only mean a refusal.
+    if (used != 0) {
+        uint32_t *nums[3] = {p->first, p->second, p->third};
+        for (uint32_t i = 0; i < 3; i++) TavuNumAssign(nums[i], elements[i].value, TAVU_NUM_WORDS);
+    }
+    for (TavuNumKey &element : elements) TavuNumKey_free(&element);
     return used;
 }
 
